The network window test says that Enable does nothing while the location row is selected, but it only looks at the devices in memory. A stray write to the Network table would go unnoticed. The helper that reads the stored enabled field also reports a field without a value as 0, the same as disabled. The test should catch both, because the operator's choice must survive a restart.

StoredEnabled reads the enabled field of one Network row and returns 99 when there is no such row. For a row that exists it calls ToInt() with no argument, and DbValue's ToInt substitutes 0 for a null. The caller therefore cannot tell a device that was stored as disabled from one whose field was emptied. If Disable wrote a null for InstrumentID 0, the present helper would return 0 and a check for 0 would pass. With ToInt(99) the same row gives 99 and that check fails, while a stored 0 still gives 0 and a stored -1 still gives -1.

The second weakness is in the step where the location row is selected and smnuEnable is triggered. The comment there says that Enable does nothing, yet the test only compares Devices[1].Enabled and Devices[2].Enabled with 0. Suppose the command left both records alone but stored -1 for InstrumentID 0. Both checks would pass, and the Enable on row 1 that follows is meant to set device 1 to -1 anyway, so it would cover the stray write. A write to another device's row would go unnoticed here as well.

I want the table itself compared before and after the command. Calling StoredEnabled(0) alone would catch the first stray write but not one aimed at a different InstrumentID, and a location row's device number in the tree model is really its Locations slot, so a wrong target need not be device 1. I therefore read the enabled field of all the site's rows, ordered by InstrumentID, and expect the two readings to be equal. Each entry is a short text such as "0: 0", with "null" spelled out for a field without a value. That keeps a null distinct from a 0 in this comparison too, and a failure prints something a person can read. Comparing raw DbValue rows would work, but gtest would probably print them as bytes.

The first reading has to come after tree.SetListIndex(0) and after Devices[2].Enabled is set to 0, so that only the command stands between the two readings. The assignment to Devices[2] changes memory alone, so the stored value for that device need not be 0. For that reason I compare with the earlier reading and do not expect a fixed value for it. In the stray-write example the entry "0: 0" becomes "0: -1", and the comparison fails.

I also check that row 1 still carries language text 508 after the command, the same text the test looks for once the device has been disabled. Device 1 is still disabled at that point, so its row should still say so whether or not the tree is rebuilt. The existing checks all stay, and I leave Disable on a location row alone, because the comment makes its claim for Enable only and that behaviour still has to be checked in the command itself.

@@ -19,10 +19,23 @@
 
 namespace {
 
+// The stored enabled field of a device of the site; 99 when its row is missing
+// or the field holds no value, which is not the same as a stored 0.
 int StoredEnabled(int instrumentId) {
     auto db = Registry::OpenNetworkDatabase();
     auto rows = db->Query("SELECT enabled FROM Network WHERE Location = 'Plant' AND InstrumentID = ?", {instrumentId});
-    return rows.empty() ? 99 : static_cast<int>(rows[0][0].ToInt());
+    return rows.empty() ? 99 : static_cast<int>(rows[0][0].ToInt(99));
+}
+
+// The enabled fields of all the site's devices as stored, "InstrumentID: value"
+// each, to compare the table before and after a command.
+std::vector<std::string> StoredEnabledFields() {
+    auto db = Registry::OpenNetworkDatabase();
+    std::vector<std::string> fields;
+    for (const auto& row : db->Query("SELECT InstrumentID, enabled FROM Network WHERE Location = 'Plant' "
+                                     "ORDER BY InstrumentID"))
+        fields.push_back(row[0].ToText() + ": " + (row[1].IsNull() ? "null" : row[1].ToText()));
+    return fields;
 }
 
 // The site "Plant" with one generic controller at address 4 as device 1.
@@ -95,13 +108,17 @@
     EXPECT_EQ(StoredEnabled(0), 0);
     EXPECT_NE(tree.List(1).find(LanguageTexts(508)), std::string::npos);
     // The rebuild keeps the device's row selected. The location row names no
-    // device: Enable does nothing while it is the selected row.
+    // device: Enable does nothing while it is the selected row, neither to the
+    // devices nor to what is stored of them.
     ASSERT_EQ(tree.ListIndex(), 1);
     tree.SetListIndex(0);
     Devices[2].Enabled = 0;
+    const std::vector<std::string> storedBefore = StoredEnabledFields();
     frame->MenuItem("smnuEnable")->trigger();
     EXPECT_EQ(Devices[1].Enabled, 0);
     EXPECT_EQ(Devices[2].Enabled, 0);
+    EXPECT_EQ(StoredEnabledFields(), storedBefore) << "Enable on the location row wrote to the Network table";
+    EXPECT_NE(tree.List(1).find(LanguageTexts(508)), std::string::npos) << tree.List(1);
     tree.SetListIndex(1);
     frame->MenuItem("smnuEnable")->trigger();
     EXPECT_EQ(Devices[1].Enabled, -1);
